When the program under test cannot be executed, the child ends with exit code 127 and gives no reason. Its error output, which belongs in the log, should name the program and the system's error number, so that a wrong path can be told from a missing permission.

When `execve` fails, the child goes straight to `_exit (127)` and drops `errno`, the one value that says why. The caller of `waitForExit` gets 127, which a program can also return by itself. The standalone tests stream the log's text into at least one failed exit-code check, so the log is the natural place for the reason. At present nothing is written on this path, so the log is probably empty after such a failure.

I want the child to write one line to `STDERR_FILENO`, which should already point to the log by then. That redirection happens earlier in the child, and I still have to check it. Calling `strerror` or a formatted print there would be simpler to read, but neither is safe between `fork` and `execve` if another thread held a lock at the fork. So the parent builds the whole text in `startFailure`, including three zeros for the number, and the child overwrites those zeros in place. This allocates nothing, and `write` is safe to call at that point. Passing the error back through a pipe would also work, but it needs more descriptors and a way to hand the result to the caller.

Take a path `/tmp/missing` that does not exist. On Linux `execve` sets `errno` to 2, and today the child only exits with 127. With the new lines it first writes `Could not start /tmp/missing: errno 002` and then exits with 127 as before. For a file without execute permission `errno` is 13, and the line ends in `errno 013`. Three digits are enough for the error numbers Linux defines.

The result of `write` is deliberately unused, because the child can do nothing more if it fails. A very small file size limit could therefore cut the line short or suppress it, but the exit code does not depend on it. A test should start a path that does not exist, expect 127 from `waitForExit`, and check that the log contains both the path and the number for `ENOENT`. `errno` must be read before any other call can change it, so the digit loop comes directly after the failed `execve`.

@@ -7,6 +7,7 @@
  */
 #include "AppProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -50,6 +51,10 @@
         const auto logPath = log.getFullPathName().toStdString();
         char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
 
+        // What the child writes when execve fails. The zeros are room for the error number, as the
+        // child must not allocate.
+        auto startFailure = "Could not start " + path + ": errno 000\n";
+
         // If fork fails, pid is -1: isRunning then says false and waitForExit gives -1.
         pid = fork();
         if (pid == 0)
@@ -73,8 +78,16 @@
                 setrlimit (RLIMIT_FSIZE, &limit);
             }
             execve (path.c_str(), argv, envp.data());
-            // Reached only when execve failed. Unlike exit, this runs none of the test run's exit
-            // handlers in the copy; waitForExit then gives 127.
+            // Reached only when execve failed. strerror and printf are not safe after fork, so the
+            // error number goes over the zeros digit by digit, from the right.
+            auto digit = startFailure.rbegin() + 1;
+            for (auto rest = errno; rest > 0; rest /= 10)
+                *digit++ = (char)('0' + rest % 10);
+            [[maybe_unused]] const auto written =
+                write (STDERR_FILENO, startFailure.data(), startFailure.size());
+
+            // Unlike exit, this runs none of the test run's exit handlers in the copy; waitForExit
+            // then gives 127.
             _exit (127);
         }
     }
